A file download whose connection breaks off partway is thrown away whole. AllomanyLetoltes reports it as truncated, and the caller has to fetch every byte again, which hurts most with large files on poor connections. When the server's first answer makes it safe to fetch the rest of the same unchanged file, the download should carry on from the bytes it already has. The existing time, size and stop limits must cover the whole download, and progress must keep counting upwards. If the rest cannot be obtained, the download is still reported as truncated. Text requests and the connection probe stay as they are.

Today futtat makes exactly one request and judges the body by comparing v.Meret with hossz, the length announced in Content-Length. If the two differ, the result is Csonka. AllomanyLetoltes passes a sink that writes each piece to the file f, and when v.ok() is false it calls cancelWriting. Everything received up to that point is lost, however close the body was to its end.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines hossz is 1000, v.Meret is 600 and the outcome is Csonka. The 600 bytes are correct and already written, but a caller can only start again from zero. On a connection that tends to drop, a large file may never arrive, because each attempt has to survive from the first byte to the last.

HTTP has a standard answer to this: a Range request for the missing part, guarded by If-Range. The guard matters more than the range. Without it, a file replaced on the server between two requests would be joined from two versions, and the length check could still pass if both versions had the same size. A wrong file that looks complete is far worse than a truncated one that is reported as such.

I therefore continue only when the first answer gives me enough to be sure. It must be a plain 200 with a Content-Length, it must say Accept-Ranges: bytes, and it must carry a strong ETag. A weak tag promises equivalent content, not identical bytes, so I do not accept one. An answer with Content-Encoding is also excluded, because byte positions in a decoded body do not match positions in the encoded one. If any of these is missing, Cimke stays empty and the download behaves as it does now, with a single request.

The continuation needs equally strict checks on its own answer. A server may ignore the range, or find that the tag no longer matches, and send 200 with the whole body. Since ketszazas accepts 200, the present handlers would append that body after the first 600 bytes. For a continuation I accept only a 206 whose Content-Range names exactly the missing rest. In the example that is bytes 600-999/1000. I build the expected value and compare it as text, which is simpler than parsing the header and rejects anything unexpected.

That acceptance test has to hold wherever body data can reach the sink. There are three such decisions: the one in metaDataChanged, the one in readyRead, and the one for data still buffered after the loop. I put the rule in one lambda, torzsJohet, and use it in all three. For an ordinary request it reduces to ketszazas of the current status, so those requests are judged as before.

With the new lines, the 1000-byte example goes on after a pause of one second. The second request asks for bytes=600-, v.Meret starts at 600 and reaches 1000, and hossz is still 1000, so the final comparison succeeds. The returned Statusz remains the 200 of the first answer, because the 206 is a detail of how the body was fetched. If the server answers the second request with 200 instead, the handler aborts before reading any of that body, and the caller gets Csonka with Meret at 600.

I considered rewinding the file and starting over when the server sends the whole body again. The sink is only a function that takes bytes, so this would need a second operation for resetting it, and the progress count would jump backwards. Starting afresh is a decision the caller can make from Csonka, just as it can today, so I leave it there.

I also considered repeating inside futtat for all of its users. SzovegLetoltes gathers text in memory and the probe stops at a status, so neither gains much from a continuation. A separate function, letolt, makes the first request and the continuations, and only AllomanyLetoltes calls it. The state that must survive between requests sits in Atvitel, and futtat falls back to a private one when no caller supplies it.

The limits need care, because several requests must not multiply them. One QDeadlineTimer is started from OsszesMs before the first request, and each continuation receives a copy of the limits with only the remaining time in OsszesMs. If no more time is left than the pause itself takes, letolt stops and reports Csonka. The size limit keeps working because v.Meret starts from the bytes already received. The silence limit still applies to each request separately, and a stall ends the download with Idotullepes as its own outcome; I do not continue after one.

The pause exists because a connection that has just dropped often cannot be reopened in the same instant. It runs an event loop with timers, as futtat does, rather than putting the thread to sleep. The stop flag is polled every 100 ms there too, so a stop requested during the pause ends the download with Megszakitva instead of waiting for another request.

The outcome of a continuation has to be translated before the caller sees it. Kapcsolat would be misleading, since the server did answer at first, so it uses up one of the three tries and Csonka stays in place. Statusz means the rest is not available, so further tries are pointless and Csonka is returned at once. Idotullepes, Iras, Tul_nagy and Megszakitva describe what really ended the download and are passed on. Another Csonka leads to the next try, now from the larger offset.

Some cases at the edges follow from the guard in letolt. If no body byte arrived, there is nothing to continue, and Meret 0 ends the loop. If more bytes arrived than were announced, v.Meret is not below Hossz, so the loop also ends with Csonka. The file is committed by AllomanyLetoltes only after an ok result, so the pieces written by several requests still become visible together or not at all. No public signature changes, so the callers in the program compile as they are.

A test should use a server that announces 1000 bytes with a strong ETag and Accept-Ranges, closes after 600, and then serves the range. It should check the two request headers, the file content, Statusz 200, Meret 1000 and progress values that never decrease. Further cases should answer the continuation with 200 or with a wrong Content-Range, and expect Csonka with the old target untouched. A truncated answer without an ETag should produce exactly one request, and a stop flag set during the pause should give Megszakitva.

@@ -4,9 +4,12 @@
  * AllomanyLetoltes streams it into a QSaveFile, and InternetElerheto stops once the status line
  * arrives. Aborts for size, total time, a failing sink or the stop flag are queued onto the loop
  * and remembered in sajatOk, which outranks the reply's own error when the result is classified.
+ * File downloads go through letolt, which continues a body that broke off with range requests, as
+ * long as the server's first answer allows it and the limits of the whole download are kept.
  */
 #include "platform/web_access.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -24,7 +27,63 @@
 
 bool ketszazas(int statusz) { return statusz >= 200 && statusz < 300; }
 
-QNetworkRequest keres(const QUrl& cim, const std::string& ugynok, int csendMs)
+// How many times a download that broke off is continued, and the pause before each continuation.
+constexpr int FolytatasMax = 3;
+constexpr int FolytatasSzunetMs = 1000;
+
+// What the requests of one download share.
+struct Atvitel {
+    std::int64_t Megvan = 0;  // bytes the sink already has; the next request starts here
+    std::int64_t Hossz = -1;  // the announced length of the whole body
+    QByteArray Cimke;         // the ETag for If-Range, empty when the body cannot be continued
+};
+
+// The ETag under which the rest of this answer may be asked for later, or empty when joining two
+// answers would not be safe.
+QByteArray folytathatoCimke(const QNetworkReply& reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // Offsets in a decoded body do not match the offsets in the encoded one.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return {};
+    // A weak tag (W/"...") does not promise identical bytes.
+    const QByteArray cimke = reply.rawHeader("ETag").trimmed();
+    return cimke.startsWith('"') ? cimke : QByteArray();
+}
+
+// True when the answer carries exactly the bytes from tol to the end of a body of hossz bytes.
+bool resztHoz(const QNetworkReply& reply, std::int64_t tol, std::int64_t hossz)
+{
+    const QByteArray teljes = QByteArray::number(static_cast<qlonglong>(hossz));
+    const QByteArray elso = QByteArray::number(static_cast<qlonglong>(tol));
+    const QByteArray utolso = QByteArray::number(static_cast<qlonglong>(hossz - 1));
+    const QByteArray vart = "bytes " + elso + "-" + utolso + "/" + teljes;
+    return reply.rawHeader("Content-Range").trimmed().toLower() == vart;
+}
+
+// Waits on the calling thread with its events running; false when the stop flag was set.
+bool varakozas(int ms, const std::atomic<bool>* megszakitas)
+{
+    const auto leallitva = [&] { return megszakitas && megszakitas->load(); };
+    QEventLoop hurok;
+    QTimer vege;
+    vege.setSingleShot(true);
+    QObject::connect(&vege, &QTimer::timeout, [&] { hurok.quit(); });
+    vege.start(ms);
+    QTimer figyelo;
+    QObject::connect(&figyelo, &QTimer::timeout, [&] {
+        if (leallitva())
+            hurok.quit();
+    });
+    figyelo.start(100);
+    hurok.exec();
+    return !leallitva();
+}
+
+// With tol above zero only the rest of the body from that offset is asked for.
+QNetworkRequest keres(const QUrl& cim, const std::string& ugynok, int csendMs, std::int64_t tol,
+                      const QByteArray& cimke)
 {
     QNetworkRequest r(cim);
     // Always from the server: an answer kept by a cache could be stale.
@@ -39,27 +98,39 @@
     // The transfer timeout bounds silence only; the total time is bounded by the osszes timer
     // below.
     r.setTransferTimeout(csendMs);
+    if (tol > 0) {
+        const QByteArray tartomany = "bytes=" + QByteArray::number(static_cast<qlonglong>(tol)) + "-";
+        r.setRawHeader("Range", tartomany);
+        // If the resource has changed since, the server sends all of it with 200 instead of a part.
+        r.setRawHeader("If-Range", cimke);
+        r.setRawHeader("Accept-Encoding", "identity");
+    }
     return r;
 }
 
 // One request, run to its end on the calling thread. The sink receives the
-// body in pieces; false from it aborts with Iras.
+// body in pieces; false from it aborts with Iras. With an atvitel that has
+// bytes already, only the rest is fetched and Meret counts on from there.
 WebValasz futtat(const QUrl& cim, const WebKorlatok& k, const std::string& ugynok,
                  const std::function<bool(const QByteArray&)>& nyelo, const WebHaladas& haladas,
-                 const std::atomic<bool>* megszakitas, bool csakFejlec = false)
+                 const std::atomic<bool>* megszakitas, bool csakFejlec = false, Atvitel* atvitel = nullptr)
 {
     WebValasz v;
     if (!WebCimEngedett(cim)) {
         v.Hiba = WebHiba::Cim;
         return v;
     }
+    Atvitel sajatAtvitel;
+    Atvitel& a = atvitel ? *atvitel : sajatAtvitel;
+    const std::int64_t tol = a.Megvan;  // above zero in a continuation
+    v.Meret = tol;
     QNetworkAccessManager nam;
     nam.setProxy(QNetworkProxy::NoProxy);
     QEventLoop hurok;
-    std::unique_ptr<QNetworkReply> reply(nam.get(keres(cim, ugynok, k.CsendMs)));
+    std::unique_ptr<QNetworkReply> reply(nam.get(keres(cim, ugynok, k.CsendMs, tol, a.Cimke)));
     // Set once by megszakit; while it is set, readyRead ignores further data.
     WebHiba sajatOk = WebHiba::Nincs;  // why we aborted, when we did
-    std::int64_t hossz = -1;          // the announced length
+    std::int64_t& hossz = a.Hossz;    // the announced length of the whole body
     bool kesz = false;
 
     const auto megszakit = [&](WebHiba ok) {
@@ -75,6 +146,13 @@
             r, [r] { if (!r->isFinished()) r->abort(); }, Qt::QueuedConnection);
     };
     const auto statusz = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    // Whether the body of this answer may go to the sink. A continuation takes nothing but the
+    // missing rest: a 200 would bring the whole body again.
+    const auto torzsJohet = [&] {
+        if (tol > 0)
+            return statusz() == 206 && resztHoz(*reply, tol, hossz);
+        return ketszazas(statusz());
+    };
 
     // Our handlers go with this call: disconnected here, on the calling
     // thread, before the reply is destroyed.
@@ -99,13 +177,18 @@
             megszakit(WebHiba::Megszakitva);
             return;
         }
-        if (!ketszazas(s)) {
+        if (!torzsJohet()) {
             megszakit(WebHiba::Statusz);
             return;
         }
+        // The length of a continuation is that of the rest; the first answer gave the whole.
+        if (tol > 0)
+            return;
         const QVariant h = reply->header(QNetworkRequest::ContentLengthHeader);
         if (h.isValid()) {
             hossz = h.toLongLong();
+            if (s == 200)
+                a.Cimke = folytathatoCimke(*reply);
             // An announced length over the limit aborts before any of the body is read.
             if (hossz > k.MaxMeret)
                 megszakit(WebHiba::Tul_nagy);
@@ -115,7 +198,7 @@
         if (sajatOk != WebHiba::Nincs)
             return;
         const int s = statusz();
-        if (!ketszazas(s)) {
+        if (!torzsJohet()) {
             if (s >= 300 && s < 400)
                 return;
             megszakit(WebHiba::Statusz);
@@ -162,7 +245,7 @@
     (void)kesz;
 
     // What is still buffered belongs to the body.
-    if (sajatOk == WebHiba::Nincs && reply->bytesAvailable() > 0 && ketszazas(statusz())) {
+    if (sajatOk == WebHiba::Nincs && reply->bytesAvailable() > 0 && torzsJohet()) {
         const QByteArray darab = reply->readAll();
         v.Meret += darab.size();
         if (v.Meret > k.MaxMeret)
@@ -210,6 +293,42 @@
         v.Hiba = WebHiba::Statusz;
     else if (hossz >= 0 && v.Meret != hossz)
         v.Hiba = WebHiba::Csonka;
+    return v;
+}
+
+// A whole download: one request, then continuations while the body breaks off
+// before its end. The limits in k hold for all of them together, except that
+// CsendMs applies to each request. Statusz is always that of the first answer.
+WebValasz letolt(const QUrl& cim, const WebKorlatok& k, const std::string& ugynok,
+                 const std::function<bool(const QByteArray&)>& nyelo, const WebHaladas& haladas,
+                 const std::atomic<bool>* megszakitas)
+{
+    const QDeadlineTimer hatarido(k.OsszesMs);
+    Atvitel a;
+    WebValasz v = futtat(cim, k, ugynok, nyelo, haladas, megszakitas, false, &a);
+    for (int i = 0; i < FolytatasMax && v.Hiba == WebHiba::Csonka; ++i) {
+        // Nothing to build on, or the server gave no safe way to ask for the rest.
+        if (a.Cimke.isEmpty() || v.Meret <= 0 || v.Meret >= a.Hossz)
+            break;
+        if (hatarido.remainingTime() <= FolytatasSzunetMs)
+            break;
+        if (!varakozas(FolytatasSzunetMs, megszakitas)) {
+            v.Hiba = WebHiba::Megszakitva;
+            break;
+        }
+        a.Megvan = v.Meret;
+        WebKorlatok maradek = k;
+        maradek.OsszesMs = static_cast<int>(hatarido.remainingTime());
+        const WebValasz resz = futtat(cim, maradek, ugynok, nyelo, haladas, megszakitas, false, &a);
+        v.Meret = resz.Meret;
+        // The server cannot be reached just now: the body stays Csonka and the next try may do.
+        if (resz.Hiba == WebHiba::Kapcsolat)
+            continue;
+        // The rest is not to be had, so the body stays Csonka for good.
+        if (resz.Hiba == WebHiba::Statusz)
+            break;
+        v.Hiba = resz.Hiba;
+    }
     return v;
 }
 
@@ -258,7 +377,8 @@
         v.Hiba = WebHiba::Iras;
         return v;
     }
-    WebValasz v = futtat(
+    // A continuation goes on writing where the request before it stopped.
+    WebValasz v = letolt(
         cim, korlatok, ugynok, [&](const QByteArray& d) { return f.write(d) == d.size(); }, haladas,
         megszakitas);
     if (!v.ok()) {
